When a face count in the photo tests falls short, the failure gives little more than a number. A run over several photos names the first photo of the set, even if the trouble is in another, and the ORL tests give only a total out of hundreds of photos. Finding the missed face means running the detector again by hand. A failed count should say which marked faces were missed and which boxes were false, with their image and position, and which ORL photos went wrong. The limits must stay as they are.

These tests compare detector output with hand-marked faces and check two numbers: how many marks are found and how many boxes match no mark. `matchesOn` adds both numbers up over a list of photos and returns a bare `Matches`. By the time a check looks at the sums, the photo, the mark and the box behind each shortfall are gone, so no message can name them.

The worst case is the table of ssyv and ssyv_light cases. Its checks print `c.modification` and `c.photos[0].name`, yet the count covers all of `c.photos`. For a set of several photos that name is simply the first one, which points the reader at a photo that may be perfectly fine. A wrong hint costs more time than no hint.

A concrete example is the demo set, whose first photo is sample1.jpg, with a limit of at least 21 faces for ssyv. Suppose the detector finds 20 because two faces of sample3.jpg are missed. Under the present lines the message says 20 against 21, followed by "ssyv sample1.jpg". With the new lines it says "ssyv in" and the folder, then two lines that each start with sample3.jpg and give the missed mark's size and corner.

The cascade and uld checks on the group photo are thinner still. The checks for 8 found, for at most 1 false box, and for 3 found at the first level print no message of their own. The number 3 is an exact expectation, so if it moves to 2 or 4 the first question is which faces are now found. The marks that are missed answer that directly.

The two ORL tests have the same gap on a larger scale. `OrlFaces` requires 340 photos with one detection on the face, and the uld test requires 118 of 120 at each level. Each adds a condition to an integer and throws away the boxes. When the total drops, it matters a great deal whether the detector finds nothing, finds two boxes, or finds one box in the wrong place.

I collect the text at the point where the counts are made, because marks, boxes and image name are all at hand only there. A small struct, `Tally`, holds the `Matches` counts and a string of faults, and its `add` takes one image's name, marks and detections. `matchesOn` becomes `tallyOn`, which reads the photos as before and calls `add` for each. The checks then append the string to whatever message they already have.

An alternative is one pair of checks per photo inside the loop. That suits the single-face photos, where it is already done, but it does not fit limits such as 21 of the demo's 22 faces, which allow a miss on any photo. I would have to invent limits per photo that nothing in the code supports. Keeping the sums and explaining them leaves the meaning of each limit alone.

Another option is to print the faults on every run, as the uld ORL test does with its summary line. A passing run may have permitted misses, and printing up to sixty ORL photos for a healthy detector would only be noise. Text streamed into an expectation appears only when that expectation fails, which is exactly when someone wants it. The existing `printf` summary stays.

The fault lines must not follow a second matching rule that could drift from the counts. So `add` asks `matchFaces` again with one mark against all detections, and with all marks against one detection. A mark with no match gives a "missed face" line and a detection with no match gives a "false box" line. The extra comparisons cover a handful of rectangles and are negligible beside running a network.

One case deserves attention: a box centred on a face but too wide or too narrow. The rule then counts the face as missed and the box as false, so both lines appear for one image. For the mark 20 x 20 at (300, 50) and a box 50 x 50 at (285, 35), the centre (310, 60) lies inside the mark, but 50 is more than twice 20. Seeing the two rectangles side by side makes the cause obvious, where the counts alone suggest two unrelated errors.

An unreadable photo still fails through `EXPECT_FALSE(image.empty())` with its name and is skipped, so it adds no fault line. For that reason the single-photo checks keep `photo.name` in their message. The group cuts need no such care: each check there concerns one mark, so a failure always comes with at least one line, and the image name "group face" with its index keeps the position that today's message gives. Those coordinates are relative to the cut, as `faces` already is.

For the ORL photos there are no marks to list, so a separate helper, `orlFault`, writes the person, the shot and the boxes found, or "no box" when there are none. In `OrlFaces` the condition for a good photo is the same expression as now, held in a `bool` so that the count and the text cannot disagree. In the uld test the condition remains exactly one box, wherever it lies, because its limit is stated for that.

The text only shows up on failure, so a mistake in it would go unnoticed until it misleads someone. I therefore want a test of the tally on made rectangles, with no detector involved. It pins three images: one fully matched, which adds 2 found and no text; one with a missed face and a stray box; and one with the too-wide box above. The totals come to 3 found and 2 false boxes, and the expected text is written out in full.

The numeric limits, photo sets and detector configurations keep their present values, so a run that passes today should still pass. The portrait check in the cascade test goes through the same tally, so that a miss there also shows the box that came back; it still requires one found face and places no limit on false boxes, as now. What a developer notices is the longer failure message and one more fast test.

@@ -24,19 +24,69 @@
     return murn::vultex::zqu::ProcessingBlock(config, VULTEX_BINARY_DIR);
 }
 
-// The counts over `photos` of `folder`.
-Matches matchesOn(murn::vultex::zqu::ProcessingBlock& block, const std::vector<PhotoFaces>& photos,
-                  const std::string& folder) {
-    Matches total;
+std::string boxText(const cv::Rect& box) {
+    return "[" + std::to_string(box.width) + " x " + std::to_string(box.height) + " at (" + std::to_string(box.x) +
+           ", " + std::to_string(box.y) + ")]";
+}
+
+// The counts over some images and, a line each, the marked faces missed and the false boxes.
+struct Tally {
+    Matches counts;
+    std::string faults;
+
+    void add(const std::string& image, const std::vector<cv::Rect>& faces, const std::vector<cv::Rect>& detections) {
+        const Matches m = detector_test::matchFaces(faces, detections);
+        counts.found += m.found;
+        counts.false_boxes += m.false_boxes;
+        for (const cv::Rect& face : faces)
+            if (detector_test::matchFaces({face}, detections).found == 0)
+                faults += "\n  " + image + ": missed face " + boxText(face);
+        for (const cv::Rect& box : detections)
+            if (detector_test::matchFaces(faces, {box}).false_boxes > 0)
+                faults += "\n  " + image + ": false box " + boxText(box);
+    }
+};
+
+// The line of an ORL photo that went wrong: the boxes found on it.
+std::string orlFault(int person, int shot, const std::vector<cv::Rect>& found) {
+    std::string fault = "\n  s" + std::to_string(person) + "/" + std::to_string(shot) + ":";
+    if (found.empty()) return fault + " no box";
+    for (const cv::Rect& box : found) fault += " " + boxText(box);
+    return fault;
+}
+
+// The tally over `photos` of `folder`.
+Tally tallyOn(murn::vultex::zqu::ProcessingBlock& block, const std::vector<PhotoFaces>& photos,
+              const std::string& folder) {
+    Tally total;
     for (const PhotoFaces& photo : photos) {
         const cv::Mat image = cv::imread(folder + "/" + photo.name, cv::IMREAD_COLOR);
         EXPECT_FALSE(image.empty()) << photo.name;
         if (image.empty()) continue;
-        const Matches m = detector_test::matchFaces(photo.faces, detection_test::facesOn(block, image));
-        total.found += m.found;
-        total.false_boxes += m.false_boxes;
+        total.add(photo.name, photo.faces, detection_test::facesOn(block, image));
     }
     return total;
+}
+
+// The tally itself on made boxes: all matched, a miss beside a stray box, and a box on the face
+// but more than twice as wide, which is both a miss and a false box.
+TEST(PhotoTally, NamesMissedFacesAndFalseBoxes) {
+    const cv::Rect left(100, 100, 40, 40), right(300, 50, 20, 20);
+    Tally tally;
+    tally.add("both.jpg", {left, right}, {cv::Rect(105, 95, 40, 44), right});
+    EXPECT_EQ(tally.counts.found, 2);
+    EXPECT_EQ(tally.counts.false_boxes, 0);
+    EXPECT_EQ(tally.faults, "");
+
+    tally.add("stray.jpg", {left, right}, {left, cv::Rect(0, 0, 30, 30)});
+    tally.add("wide.jpg", {right}, {cv::Rect(285, 35, 50, 50)});
+    EXPECT_EQ(tally.counts.found, 3);
+    EXPECT_EQ(tally.counts.false_boxes, 2);
+    EXPECT_EQ(tally.faults,
+              "\n  stray.jpg: missed face [20 x 20 at (300, 50)]"
+              "\n  stray.jpg: false box [30 x 30 at (0, 0)]"
+              "\n  wide.jpg: missed face [20 x 20 at (300, 50)]"
+              "\n  wide.jpg: false box [50 x 50 at (285, 35)]");
 }
 
 const std::vector<PhotoFaces> kGroup(detector_test::photoFaces().begin(), detector_test::photoFaces().begin() + 1);
@@ -66,14 +116,15 @@
     for (const char* modification : {"blf_front", "blf_back"}) {
         auto block = detectorBlock(modification);
         for (const PhotoFaces& photo : kSingles) {
-            const Matches m = matchesOn(block, {photo}, kPhotos);
-            EXPECT_EQ(m.found, 1) << modification << " " << photo.name;
-            EXPECT_EQ(m.false_boxes, 0) << modification << " " << photo.name;
+            const Tally tally = tallyOn(block, {photo}, kPhotos);
+            EXPECT_EQ(tally.counts.found, 1) << modification << " " << photo.name << tally.faults;
+            EXPECT_EQ(tally.counts.false_boxes, 0) << modification << " " << photo.name << tally.faults;
         }
         for (std::size_t i = 0; i < cuts.size(); ++i) {
-            const Matches m = detector_test::matchFaces({faces[i]}, detection_test::facesOn(block, cuts[i]));
-            EXPECT_EQ(m.found, 1) << modification << " group face " << i;
-            EXPECT_EQ(m.false_boxes, 0) << modification << " group face " << i;
+            Tally tally;
+            tally.add("group face " + std::to_string(i), {faces[i]}, detection_test::facesOn(block, cuts[i]));
+            EXPECT_EQ(tally.counts.found, 1) << modification << tally.faults;
+            EXPECT_EQ(tally.counts.false_boxes, 0) << modification << tally.faults;
         }
     }
 }
@@ -90,13 +141,15 @@
     const cv::Mat portrait = cv::imread(kPhotos + "/portrait.jpg", cv::IMREAD_COLOR);
     const std::vector<cv::Rect> from_cascade = detection_test::facesOn(cascade, portrait);
     EXPECT_EQ(from_cascade, detection_test::facesOn(front, portrait));
-    EXPECT_EQ(detector_test::matchFaces(kSingles.front().faces, from_cascade).found, 1);
+    Tally single;
+    single.add("portrait.jpg", kSingles.front().faces, from_cascade);
+    EXPECT_EQ(single.counts.found, 1) << single.faults;
 
     const cv::Mat group = cv::imread(kPhotos + "/group_photo.jpg", cv::IMREAD_COLOR);
     EXPECT_TRUE(detection_test::facesOn(front, group).empty());
-    const Matches m = matchesOn(cascade, kGroup, kPhotos);
-    EXPECT_EQ(m.found, 8);
-    EXPECT_LE(m.false_boxes, 1);
+    const Tally tally = tallyOn(cascade, kGroup, kPhotos);
+    EXPECT_EQ(tally.counts.found, 8) << tally.faults;
+    EXPECT_LE(tally.counts.false_boxes, 1) << tally.faults;
 }
 
 // The ssyv detectors: the group photo, each single face, and the demo's 22 faces.
@@ -117,9 +170,9 @@
     };
     for (const Case& c : cases) {
         auto block = detectorBlock(c.modification);
-        const Matches m = matchesOn(block, c.photos, c.folder);
-        EXPECT_GE(m.found, c.least_found) << c.modification << " " << c.photos[0].name;
-        EXPECT_LE(m.false_boxes, c.most_false) << c.modification << " " << c.photos[0].name;
+        const Tally tally = tallyOn(block, c.photos, c.folder);
+        EXPECT_GE(tally.counts.found, c.least_found) << c.modification << " in " << c.folder << tally.faults;
+        EXPECT_LE(tally.counts.false_boxes, c.most_false) << c.modification << " in " << c.folder << tally.faults;
     }
 }
 
@@ -128,32 +181,36 @@
     auto block = detectorBlock("ssyv");
     const cv::Rect face(9, 11, 74, 90);
     int single = 0;
+    std::string faults;
     for (int person = 1; person <= 40; ++person)
         for (int shot = 1; shot <= 10; ++shot) {
             const cv::Mat gray = detector_test::orlFace(person, shot);
             ASSERT_FALSE(gray.empty());
             const std::vector<cv::Rect> found = detection_test::facesOn(block, gray);
-            single += found.size() == 1 && detector_test::matches(face, found[0]);
+            const bool one_on_face = found.size() == 1 && detector_test::matches(face, found[0]);
+            single += one_on_face;
+            if (!one_on_face) faults += orlFault(person, shot, found);
         }
-    EXPECT_GE(single, 340);
+    EXPECT_GE(single, 340) << "without exactly one box, on the face:" << faults;
 }
 
 TEST(UldDetectionPhotos, GroupAtLevelThreeSinglesAtLevelOne) {
     auto deep = detectorBlock("uld", Context::createObject({{"precision_level", Context(3.0)}}));
     EXPECT_EQ(deep.completedConfig().at("precision_level").get<long long>(), 3);
-    const Matches group = matchesOn(deep, kGroup, kPhotos);
-    EXPECT_EQ(group.found, 8);
-    EXPECT_LE(group.false_boxes, 1);
+    const Tally group = tallyOn(deep, kGroup, kPhotos);
+    EXPECT_EQ(group.counts.found, 8) << group.faults;
+    EXPECT_LE(group.counts.false_boxes, 1) << group.faults;
 
     auto quick = detectorBlock("uld");
     EXPECT_EQ(quick.completedConfig().at("precision_level").get<long long>(), 1);
     // The first level runs one network of the three: the group photo's faces, about 20 pixels
     // wide, are mostly beneath it (a limit the README states).
-    EXPECT_EQ(matchesOn(quick, kGroup, kPhotos).found, 3);
+    const Tally quick_group = tallyOn(quick, kGroup, kPhotos);
+    EXPECT_EQ(quick_group.counts.found, 3) << quick_group.faults;
     for (const PhotoFaces& photo : kSingles) {
-        const Matches m = matchesOn(quick, {photo}, kPhotos);
-        EXPECT_EQ(m.found, 1) << photo.name;
-        EXPECT_EQ(m.false_boxes, 0) << photo.name;
+        const Tally tally = tallyOn(quick, {photo}, kPhotos);
+        EXPECT_EQ(tally.counts.found, 1) << photo.name << tally.faults;
+        EXPECT_EQ(tally.counts.false_boxes, 0) << photo.name << tally.faults;
     }
 }
 
@@ -163,10 +220,15 @@
     for (const double level : {1.0, 3.0}) {
         auto block = detectorBlock("uld", Context::createObject({{"precision_level", Context(level)}}));
         int one_face = 0;
+        std::string faults;
         for (int person = 1; person <= 40; ++person)
-            for (const int shot : {1, 5, 10}) one_face += detection_test::facesOn(block, detector_test::orlFace(person, shot)).size() == 1;
+            for (const int shot : {1, 5, 10}) {
+                const std::vector<cv::Rect> found = detection_test::facesOn(block, detector_test::orlFace(person, shot));
+                one_face += found.size() == 1;
+                if (found.size() != 1) faults += orlFault(person, shot, found);
+            }
         std::printf("uld at level %.0f: one face on %d of 120 ORL photos\n", level, one_face);
-        EXPECT_GE(one_face, 118) << "level " << level;
+        EXPECT_GE(one_face, 118) << "level " << level << faults;
     }
 }
 
